When the studio recovery tests fail, they often don't say why. If the killed studio fails to start or exits early, or its recovery file is missing, the failure gives little more than a false condition. When no offer comes on the next start, the message is empty. An offer without a Restore button is left unanswered, and an unexpected dialog is closed without being named. In the format test, a missing block length line ends in an exception from the string library. Make these failures say what actually happened, without loosening any check.

The recovery test depends on a second process, and that is where its failures are hardest to read. `ASSERT_TRUE(studio.waitForStarted())` has no message, so a program that cannot be started is reported only as a false expression, although `QProcess` holds an error string. The same is true of `waitForFinished()` after the kill.

The wait for the first line is less obvious. The `qWaitFor` condition is true when a line can be read, but also when the state is `QProcess::NotRunning`. A studio that dies early therefore passes the wait, and the test goes on to `readLine()`. Suppose the studio exits with code 1 and prints nothing. `ready` is then the empty string, the `startsWith` check fails, and the streamed text is empty as well. With the new lines the same run says that the first line is "" and that the studio exited with code 1, which separates a crash from a refusal to run.

I want one description of the process for all four of these checks, so I add a small helper, `DescribeStudio`. It distinguishes a process that has not ended, one that failed to start, one that crashed or was killed, and one that exited with a code. It also appends whatever standard output is still unread, because a studio that prints something other than the ready line probably explains itself in the lines that follow. The helper takes the `QProcess` by non-const reference because `readAll()` consumes that output.

Consuming output inside a message is safe here. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, and each of these is an `ASSERT_TRUE`, which leaves the test at once. A passing run never calls the helper, so the order of reads and the timing of the kill stay as they are. I keep the 120000 ms limit and put it in the message as 120 s, since that branch means the process is still alive but silent.

The next weak spot is the recovery file itself. `QFileInfo::exists(ready.mid(6))` reports false without saying which path it looked at or what is in the folder. A file under another name and an empty folder point to different faults, so a second helper, `DescribeFolder`, lists the file names with their sizes. A size is worth having because a file of 0 bytes suggests an interrupted write. I use `QDir` for the listing, which needs its include; Qt is already what the test uses for file checks.

On the restoring side, `RestoreWhenOffered` has two silent paths. When the modal widget is not a `QMessageBox`, it rejects it and leaves `text` empty, so the later check on the offer prints nothing. I store a text with the dialog's object name instead, in the same form that the fixture's `AnswerNextMessage` already uses. That text cannot satisfy the check for the menu path unless the object name itself holds the path, so the failure remains a failure.

The other path is a message box without a button labelled `&Restore`. Take a box whose buttons are `&Recover` and `&Discard`. The present loop compares both labels, clicks neither and returns with the box still open. `AnswerNextModal` requires its callback to close the dialog, so the test then waits until the fixture's guard closes it after about 20 seconds. The new loop returns as soon as it has clicked Restore. If it runs out of buttons, it records a failure that lists `&Recover &Discard` and rejects the box. I prefer that to relying on the guard, because the guard prints the box's text but not its buttons, and the label is the likely culprit.

An empty offer text now has a clear reading: no message box with a text was answered. The check on `offer` therefore says that nothing was offered and lists the recovery folder, and otherwise prints the offer's text as it does today. The last check, that the undo stack has 0 steps, gets the name of the latest step and the same listing, since a second restore would probably show up as an undo step and as a file left behind. Both remain `EXPECT` checks with unchanged conditions.

The format test has a different problem. It passes `longer.find("block 13")` straight to `replace`. If the encoder ever writes that line differently, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the format. I look up the position first and assert that it is not `npos`, printing the encoded bytes through `PrintToString` so that the null and 0xff bytes stay readable. The assertion holds today, because the format is documented as a `block LENGTH` line and the block is 13 bytes long. The two refusals after the prefix loop also say which alteration was accepted, as the loop already does with its prefix length.

I considered logging the process state on every run, but that would add noise to passing runs and still leave the reader to match it to a failed check. Attaching the facts to the assertions keeps passing output as it is. No separate test is needed for the helpers. What has to hold is that the existing conditions still pass unchanged, and the one new assertion pins down a line that the format test already relies on.

@@ -1,5 +1,6 @@
 // Work that is never lost: a studio killed with unsaved work leaves a recovery file that the next
 // start offers, and the recovery file's reader takes any bytes.
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -10,21 +11,56 @@
 
 using StudioRecoveryTest = StudioTest;
 
-// Answers the recovery offer with Restore and keeps its text.
+// For a failure's message: whether and how the other studio ended, and its output not read yet.
+std::string DescribeStudio(QProcess& studio)
+{
+    std::string text;
+    if (studio.state() != QProcess::NotRunning)
+        text = "the studio has not ended";
+    else if (studio.error() == QProcess::FailedToStart)
+        text = "the studio did not start: " + studio.errorString().toStdString();
+    else if (studio.exitStatus() == QProcess::CrashExit)
+        text = "the studio crashed or was killed";
+    else
+        text = "the studio exited with code " + std::to_string(studio.exitCode());
+    const QString unread = QString::fromLocal8Bit(studio.readAll()).trimmed();
+    if (!unread.isEmpty())
+        text += "; unread output: " + unread.toStdString();
+    return text;
+}
+
+// For a failure's message: the files in `folder` with their sizes.
+std::string DescribeFolder(const QString& folder)
+{
+    std::string files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+        files += " " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    return folder.toStdString() + " holds" + (files.empty() ? " no files" : files);
+}
+
+// Answers the recovery offer with Restore and keeps its text, or the name of a dialog that is no
+// message box. An offer without a Restore button fails the test and is closed.
 std::shared_ptr<QString> RestoreWhenOffered()
 {
     auto text = std::make_shared<QString>();
     AnswerNextModal([text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
+            *text = QStringLiteral("(not a message box: %1)").arg(modal->objectName());
             static_cast<QDialog*>(modal)->reject();
             return;
         }
         *text = box->text();
+        std::string labels;
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("&Restore"))
+            if (button->text() == QStringLiteral("&Restore")) {
                 button->click();
+                return;
+            }
+            labels += " " + button->text().toStdString();
         }
+        ADD_FAILURE() << "the offer has no Restore button; its buttons:" << labels;
+        box->reject();
     });
     return text;
 }
@@ -44,20 +80,24 @@
     studio.start(QApplication::applicationFilePath(),
                  {QStringLiteral("--unsaved-work"), QPath("menu.block"),
                   QString::fromStdString(TRELLIS_SOURCE_DIR "/examples/shop.json"), QPath("recovery")});
-    ASSERT_TRUE(studio.waitForStarted());
+    ASSERT_TRUE(studio.waitForStarted()) << DescribeStudio(studio);
     ASSERT_TRUE(QTest::qWaitFor([&studio] { return studio.canReadLine() || studio.state() == QProcess::NotRunning; },
-                                120000));
+                                120000))
+        << "no line came in 120 s; " << DescribeStudio(studio);
     const QString ready = QString::fromLocal8Bit(studio.readLine()).trimmed();
-    ASSERT_TRUE(ready.startsWith(QStringLiteral("ready "))) << ready.toStdString();
+    ASSERT_TRUE(ready.startsWith(QStringLiteral("ready ")))
+        << "the first line is \"" << ready.toStdString() << "\"; " << DescribeStudio(studio);
     studio.kill();  // SIGKILL: nothing of the studio runs after it
-    ASSERT_TRUE(studio.waitForFinished());
-    ASSERT_TRUE(QFileInfo::exists(ready.mid(6)));
+    ASSERT_TRUE(studio.waitForFinished()) << DescribeStudio(studio);
+    ASSERT_TRUE(QFileInfo::exists(ready.mid(6)))
+        << ready.mid(6).toStdString() << " is not there; " << DescribeFolder(QPath("recovery"));
 
     // The next start offers it; Restore brings back the unsaved menu over the saved file.
     window = MakeWindow();
     auto offer = RestoreWhenOffered();
     window->OfferRecovery();
-    EXPECT_TRUE(offer->contains(QPath("menu.block"))) << offer->toStdString();
+    EXPECT_TRUE(offer->contains(QPath("menu.block")))
+        << (offer->isEmpty() ? "nothing was offered; " + DescribeFolder(QPath("recovery")) : offer->toStdString());
     // The killed studio may have saved its recovery before or after its design view drew the bar.
     EXPECT_SAME_MENU(*window, imported);
     EXPECT_EQ(window->document().path(), Path("menu.block"));
@@ -70,7 +110,9 @@
     // Nothing is offered twice.
     window = MakeWindow();
     window->OfferRecovery();
-    EXPECT_EQ(window->undoStack()->count(), 0);
+    EXPECT_EQ(window->undoStack()->count(), 0)
+        << "the latest step is \"" << window->undoStack()->undoText().toStdString() << "\"; "
+        << DescribeFolder(QPath("recovery"));
 }
 
 TEST(RecoveryFormatTest, ReadsBackWhatItWritesAndRefusesEveryShortenedOrAlteredFile)
@@ -85,10 +127,12 @@
     EXPECT_EQ(read->block, content.block);
     for (size_t length = 0; length < bytes.size(); ++length)
         EXPECT_FALSE(DecodeRecovery(bytes.substr(0, length))) << "prefix of " << length;
-    EXPECT_FALSE(DecodeRecovery(bytes + "x"));
+    EXPECT_FALSE(DecodeRecovery(bytes + "x")) << "one byte after the block";
     std::string longer = bytes;
-    longer.replace(longer.find("block 13"), 8, "block 99");
-    EXPECT_FALSE(DecodeRecovery(longer));
+    const size_t blockLine = longer.find("block 13");
+    ASSERT_NE(blockLine, std::string::npos) << "no \"block 13\" in " << ::testing::PrintToString(bytes);
+    longer.replace(blockLine, 8, "block 99");
+    EXPECT_FALSE(DecodeRecovery(longer)) << "a block of 13 bytes given as 99";
 }
 
 }  // namespace
